The signal scoring tests almost always pass 30 and 70 as the RSI thresholds, although the caller of BuildSignalSummary chooses both values. A scorer that ignored a narrower or wider pair could pass most of these checks unnoticed. Please cover other threshold pairs: RSI values just inside and exactly on a threshold, fractional and equal thresholds, and the effect on the total, the verdict and the row order. Missing or invalid readings should stay out of the summary under other pairs too, and an RSI computed from closes should be judged by the chosen pair.

BuildSignalSummary takes the snapshot together with rsiLow and rsiHigh, so the oversold and overbought limits are an option of the caller. The views use 30 and 70 by default, but nothing in the signature ties the scorer to those numbers. The tests should therefore treat the pair as a real input.

The present checks lean on the default. The last cases of the table pass 30 and 70, the invalid snapshot is summarised once with 30 and 70, and so is the snapshot made from one close. An RSI of 12 or 90 gets the same label under most sensible pairs, so such values say little about whether the arguments are read.

A concrete example shows the gap. Take close 11, ma20 10, RSI 35 and a histogram of -1. Under 30 and 70 the RSI row is neutral with 0, the trend gives +10 and MACD gives -20, so the total is -10 and the verdict is neutral. Under 40 and 60 the same reading is oversold, and the total becomes +10. Under 20 and 35 it is overbought, and the total becomes -30, which is bear. I want that one snapshot checked under all three pairs.

That example also shows that the thresholds should move one row only. I compare the full text from Rows for each pair, so the macd and trend rows have to keep their scores and labels while the rsi row changes. The order is pinned at the same time: a neutral rsi row goes last, and a scored one goes ahead of macd, because both then have a size of 20.

For single readings the existing table is the right home, since each case already carries low and high. I add RSI 30.5 and 69.5 under 30 and 70, which must both be neutral. They sit half a point inside the limits, so a scorer that truncates 30.5 or rounds 69.5 up would fail there. A threshold of 27.5 with an RSI of 27.5 checks that a fractional argument survives unchanged: if the threshold were cut to 27, the row would turn neutral.

Two further cases use 20 and 80 with readings of 30 and 70. With the default limits these readings would be oversold and overbought, so they are the values that reveal a hard-coded pair. With the wider limits the rsi row scores 0, and the totals come from the other rows alone: +30 and bull in the first case, -30 and bear in the second.

Equal thresholds deserve a case because no neutral band is left between them. With 50 and 50, an RSI of 50 satisfies both comparisons, and the low test comes first, so the row is oversold with +20. An RSI of 50.5 satisfies only the high comparison and is overbought with -20. Since the other two rows are absent in both cases, the verdicts are bull and bear.

Hand-picked values still leave most of the range untested, so I also sweep each whole RSI from 0 to 100. I could compute the expected label with an if chain, but that would copy the scoring rule into the test, along with any mistake I make in it. Counting is better: with inclusive limits there must be low + 1 oversold values, 101 - high overbought values and high - low - 1 neutral values. For 20 and 80 that is 21, 21 and 59, which add up to the 101 readings.

The sweep needs only the rsi row, and so does the check on computed closes. A small helper, RsiRow, copies that row into a summary of its own and lets Rows format it. This keeps one text format for scores and labels, and an absent row gives an empty string. A Thresholds struct names the two numbers, which makes the loops over pairs easier to read than bare nested braces.

The invalid snapshot needs a second pair as well. Its RSI is 10, which is oversold under 30 and 70 but overbought under 5 and 8. Running the same three expectations for both pairs shows that clearing valid drops the rows whichever way the RSI would have been scored. The original pair stays in the loop, so nothing that is checked today is lost.

The snapshot of a single close has a NaN rsi14, and its summary holds just the macd row. I repeat that check with 45 and 55. Those limits leave little room between them, so a scorer that replaced the missing value with something like 0 or 100 would produce an rsi row there. The expected text is still the single macd row.

I also want one path from closes to label with an RSI that is neither 0 nor 100. The engine documents its RSI as plain sums of the last n gains and losses, so alternating steps make the value easy to work out. Fifteen closes starting at 10 with steps of +3 and -1 contain gains of 21 and losses of 7, which gives 75. The reversed pattern from 40 with -3 and +1 gives 7 against 21, which is 25. Both readings are scored under 30 and 70 but are neutral under 20 and 80.

In that test I avoid claiming a direction for the MACD histogram. The closes zigzag, and the sign after the last step is not obvious without calculating it. Instead I compare the totals of the two summaries of the same snapshot: going from 30 and 70 to 20 and 80 must raise the rising series by 20 and lower the falling one by 20. For the value 25 I allow a tolerance of 1e-9, because a formula that divides 7 by 21 cannot represent the quotient exactly.

I leave out thresholds below 0 or above 100. The interface does not say what they should mean, and a test would turn an accident into a promise. The checks use only the existing calls and the struct and helpers beside them, so no include is needed and the scorer itself stays untouched. The comment at the top of the file gets a sentence saying that the caller chooses the thresholds and that they act on the rsi row alone, because that is now part of what these tests state.

@@ -4,7 +4,9 @@
  * above 0 gives +20 and below 0 gives −20; close at or above MA20 gives +10, otherwise −10; RSI at
  * or below the low threshold gives +20, at or above the high threshold −20, otherwise 0. A total
  * of at least +20 is bull and at most −20 is bear. A missing value removes its row. Rows are
- * sorted by the size of their score, largest first, with rsi ahead of macd on a tie.
+ * sorted by the size of their score, largest first, with rsi ahead of macd on a tie. The caller
+ * chooses both RSI thresholds, so pairs other than 30 and 70 are covered too; they act on the rsi
+ * row alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
         out += row.key + " " + std::to_string(static_cast<int>(row.score)) + " " + row.label;
     }
     return out;
+}
+
+struct Thresholds {
+    double low, high;
+};
+
+// The rsi row in the format of Rows, or an empty string when the summary has no such row.
+std::string RsiRow(const SignalSummary& summary) {
+    SignalSummary rsiOnly;
+    for (const SignalRow& row : summary.rows) {
+        if (row.key == "rsi") rsiOnly.rows.push_back(row);
+    }
+    return Rows(rsiOnly);
+}
+
+// Fifteen closes, the fewest that give an RSI: the two steps are applied in turn, seven times each.
+std::vector<double> Zigzag(double first, double stepA, double stepB) {
+    std::vector<double> closes = {first};
+    for (int i = 0; i < 7; ++i) {
+        closes.push_back(closes.back() + stepA);
+        closes.push_back(closes.back() + stepB);
+    }
+    return closes;
 }
 
 // In the first case, close 10 equals ma20 10, giving +10; hist 0 gives +20; rsi 50 lies between 30
@@ -76,6 +101,20 @@
         {"rsi alone oversold: +20 bull", Snapshot(10, kNoValue, 12, false, 0), 30, 70, 20, "bull", "rsi 20 oversold"},
         {"most bearish", Snapshot(9, 10, 90, true, -3), 30, 70, -50, "bear",
          "rsi -20 overbought | macd -20 hist down | trend_ma20 -10 price_below_ma20"},
+        // Readings just inside the thresholds, and threshold pairs other than 30 and 70.
+        {"just above the low threshold", Snapshot(10, kNoValue, 30.5, false, 0), 30, 70, 0, "neutral", "rsi 0 neutral"},
+        {"just below the high threshold", Snapshot(10, kNoValue, 69.5, false, 0), 30, 70, 0, "neutral",
+         "rsi 0 neutral"},
+        {"20 and 80: rsi 30 is neutral", Snapshot(11, 10, 30, true, 0.5), 20, 80, 30, "bull",
+         "macd 20 hist up | trend_ma20 10 price_above_ma20 | rsi 0 neutral"},
+        {"20 and 80: rsi 70 is neutral", Snapshot(9, 10, 70, true, -1), 20, 80, -30, "bear",
+         "macd -20 hist down | trend_ma20 -10 price_below_ma20 | rsi 0 neutral"},
+        {"a fractional threshold is kept", Snapshot(10, kNoValue, 27.5, false, 0), 27.5, 72.5, 20, "bull",
+         "rsi 20 oversold"},
+        {"equal thresholds: the low test wins", Snapshot(10, kNoValue, 50, false, 0), 50, 50, 20, "bull",
+         "rsi 20 oversold"},
+        {"equal thresholds: above both", Snapshot(10, kNoValue, 50.5, false, 0), 50, 50, -20, "bear",
+         "rsi -20 overbought"},
     };
     // SCOPED_TRACE tags every failure with the case description, since the cases share one loop.
     for (const Case& tc : cases) {
@@ -87,15 +126,51 @@
     }
 }
 
+TEST(SignalSummary, ThresholdsMoveOnlyTheRsiRow) {
+    // The trend gives +10 and MACD -20 under every pair; only the score of rsi 35 changes.
+    const SignalSnapshot s = Snapshot(11, 10, 35, true, -1);
+    const SignalSummary neutral = BuildSignalSummary(s, 30, 70);
+    EXPECT_EQ(Rows(neutral), "macd -20 hist down | trend_ma20 10 price_above_ma20 | rsi 0 neutral");
+    EXPECT_EQ(neutral.score, -10.0);
+    const SignalSummary oversold = BuildSignalSummary(s, 40, 60);
+    EXPECT_EQ(Rows(oversold), "rsi 20 oversold | macd -20 hist down | trend_ma20 10 price_above_ma20");
+    EXPECT_EQ(oversold.score, 10.0);
+    const SignalSummary overbought = BuildSignalSummary(s, 20, 35);
+    EXPECT_EQ(Rows(overbought), "rsi -20 overbought | macd -20 hist down | trend_ma20 10 price_above_ma20");
+    EXPECT_EQ(overbought.score, -30.0);
+    EXPECT_EQ(overbought.verdict, "bear");
+}
+
+TEST(SignalSummary, ThresholdsSplitTheWholeRsiRange) {
+    // Both limits are inclusive, so the sizes of the three bands follow from the thresholds.
+    for (const Thresholds& t : {Thresholds{30, 70}, Thresholds{20, 80}, Thresholds{45, 55}}) {
+        SCOPED_TRACE(t.low);
+        int oversold = 0, neutral = 0, overbought = 0;
+        for (int rsi = 0; rsi <= 100; ++rsi) {
+            const std::string row = RsiRow(BuildSignalSummary(Snapshot(11, 10, rsi, true, 1), t.low, t.high));
+            if (row == "rsi 20 oversold") ++oversold;
+            if (row == "rsi 0 neutral") ++neutral;
+            if (row == "rsi -20 overbought") ++overbought;
+        }
+        EXPECT_EQ(oversold, t.low + 1);
+        EXPECT_EQ(neutral, t.high - t.low - 1);
+        EXPECT_EQ(overbought, 101 - t.high);
+    }
+}
+
 TEST(SignalSummary, InvalidSnapshotIsNeutralWithoutRows) {
     // Left valid, these values would score the maximum: close 10 above ma20 5, rsi 10 oversold and
     // hist 1 up, for +50. Clearing valid must drop all of it.
     SignalSnapshot s = Snapshot(10, 5, 10, true, 1);
     s.valid = false;
-    const SignalSummary summary = BuildSignalSummary(s, 30, 70);
-    EXPECT_EQ(summary.verdict, "neutral");
-    EXPECT_EQ(summary.score, 0.0);
-    EXPECT_TRUE(summary.rows.empty());
+    // Under 5 and 8 the same rsi would be overbought, and that row must stay out as well.
+    for (const Thresholds& t : {Thresholds{30, 70}, Thresholds{5, 8}}) {
+        SCOPED_TRACE(t.low);
+        const SignalSummary summary = BuildSignalSummary(s, t.low, t.high);
+        EXPECT_EQ(summary.verdict, "neutral");
+        EXPECT_EQ(summary.score, 0.0);
+        EXPECT_TRUE(summary.rows.empty());
+    }
 }
 
 TEST(SignalSnapshot, ComputedFromTheCloses) {
@@ -122,6 +197,8 @@
     EXPECT_TRUE(one.macd.valid);
     // With ma20 and rsi missing, only the macd row remains, and its zero histogram counts as up.
     EXPECT_EQ(Rows(BuildSignalSummary(one, 30, 70)), "macd 20 hist up");
+    // Other thresholds do not bring the missing rsi row back.
+    EXPECT_EQ(Rows(BuildSignalSummary(one, 45, 55)), "macd 20 hist up");
 
     std::vector<double> closes;
     // The closes are 10 through 28. With no falling close the RSI is 100, while 19 closes are one
@@ -154,4 +231,28 @@
     EXPECT_FALSE(std::isnan(analyzer.ComputeSignalSnapshot(fifteen).rsi14));
 }
 
+TEST(SignalSnapshot, ComputedRsiIsJudgedByTheChosenThresholds) {
+    const IndicatorEngine engine;
+    const SignalAnalyzer analyzer(&engine);
+
+    // Gains of 21 against losses of 7 give an RSI of 75. The other rows do not depend on the
+    // thresholds, so the two totals differ by the rsi score alone.
+    const SignalSnapshot rising = analyzer.ComputeSignalSnapshot(Zigzag(10, 3, -1));
+    EXPECT_DOUBLE_EQ(rising.rsi14, 75.0);
+    const SignalSummary risingUsual = BuildSignalSummary(rising, 30, 70);
+    const SignalSummary risingWide = BuildSignalSummary(rising, 20, 80);
+    EXPECT_EQ(RsiRow(risingUsual), "rsi -20 overbought");
+    EXPECT_EQ(RsiRow(risingWide), "rsi 0 neutral");
+    EXPECT_EQ(risingWide.score - risingUsual.score, 20.0);
+
+    // Gains of 7 against losses of 21 give 25.
+    const SignalSnapshot falling = analyzer.ComputeSignalSnapshot(Zigzag(40, -3, 1));
+    EXPECT_NEAR(falling.rsi14, 25.0, 1e-9);
+    const SignalSummary fallingUsual = BuildSignalSummary(falling, 30, 70);
+    const SignalSummary fallingWide = BuildSignalSummary(falling, 20, 80);
+    EXPECT_EQ(RsiRow(fallingUsual), "rsi 20 oversold");
+    EXPECT_EQ(RsiRow(fallingWide), "rsi 0 neutral");
+    EXPECT_EQ(fallingWide.score - fallingUsual.score, -20.0);
+}
+
 }  // namespace
